The raw-socket tests in the remoting suite spell out the wire format by hand. Answers and releases are built byte by byte in each table entry, with bare numbers for the message kind. Requests name their methods as 0, 4 and 16, although `Remoting.h` already has names for these. The raw client side also repeats the same send call for each frame. This makes it hard to see which field a case deliberately gets wrong. Please state the well-formed parts of a message in one place, so that a case shows mainly its defect. The bytes sent and the checks must stay the same.

The tests for malformed traffic write frames directly to a socket, so they have to know the wire layout themselves. At present only requests have a builder, `Request`, which writes the version, kind 1, the call number, the object, the interface and the method. Answers and releases have nothing comparable, so each table entry that needs one starts again from `Bytes().u8(com::kWireVersion)` followed by a bare 2 or 3.

That is a readability problem in the place where readability matters most. Each entry exists to get one field wrong, and the reader has to find that field among several correct ones. In "a release of more than was given", for example, the point is the count of 5 on an object that was handed out once. Today that 5 stands at the end of a chain that also spells out the version, the kind and the object.

The method numbers have the same weakness. The table calls `Request` with 0 for a query, 16 for a create and 4 for an invoke, and only the create in `CreateOverRaw` has a comment that explains its number. `Remoting.h` already declares `com::kMethodQueryInterface`, `com::kMethodInvoke` and `com::kMethodFirstCustom` with exactly these values. Using them needs no new declaration in any header, and the request then says what it asks for.

I start with the part that every message shares. A small `Head` function writes the version byte and the kind, and an unnamed enum gives the kinds 1, 2 and 3 the names `kRequest`, `kAnswer` and `kRelease`. `Request` then becomes `Head(kRequest)` plus its own fields in the same order as before. Its signature stays as it is, including the default call number of 1, so existing uses of it keep compiling and produce the same bytes.

On top of `Head` I put `Answer`, which takes a call number and an `HRESULT`, and `ReleaseOf`, which takes an object and a count. `Answer` stops after the result on purpose. Three of the malformed answers go wrong in exactly the bytes that come after it, so an entry should still write those bytes itself. If the builder supplied them, the defect would move out of the table and into a parameter, which is the opposite of what I want.

Requests to the class factory get a short form as well. `Request(1, IID_IClassFactory, ...)` occurs in `CreateOverRaw`, in three table entries and in the test with another user's connection, and the fact that object 1 is the factory is explained only in the first of them. `FactoryRequest` holds that fact and its comment once. It passes the call number through, because `CreateOverRaw` uses 99.

The remaining repetition is the `send` call with its data, size and `MSG_NOSIGNAL`. `SendFrame` does this and returns whether the whole frame was accepted. The loop over the malformed messages already asserts that the returned count equals the frame size, so it becomes an `ASSERT_TRUE` on the same comparison. The condition is no weaker. The only loss is that a failure no longer prints the two numbers, and I accept that because the case name is still printed.

The other raw client callers ignore the result of `send` today, and I leave it that way. In `CreateOverRaw` a failed send leads to the receive loop, which returns 0 when nothing arrives, and the caller asserts an id above 1. Handling the failure earlier would add a branch without changing the outcome of any test.

To check that the bytes stay the same, I take the answer nobody asked for. The present chain writes 1, 2, the call number 5 in four bytes, a zero result in four bytes and two zero bytes, which makes a body of 12 bytes. `Answer(5, S_OK).u8(0).u8(0)` writes 1 and 2 through `Head`, then 5 and 0 as four bytes each, then the same two zero bytes. `Frame` puts the length 12 in front in both versions, so 16 bytes go out either way.

The second example is "bytes after the answer", the one entry with a failing result. It currently writes `0x80004002u` as a literal, and `E_NOINTERFACE` is the same bit pattern held in a signed 32-bit integer. `Answer` casts the result back to `uint32_t` before writing it, so the four bytes are identical, and the following 1, 0, 0 and 9 remain in the entry. The name also explains why this code was chosen: it is an ordinary refusal, and only the trailing 9 should be at fault.

Some entries have to stay outside the builders. "Another version" writes 9 where the version belongs, so it cannot use `Head`, which always writes the correct one. The empty frame and the two frames with an excessive length are not messages with a head in any useful sense either. I keep these as raw `Bytes` chains, which also makes it visible that their defect lies in the frame or the version itself. "An unknown kind" can use `Head`, because the version there is correct and 77 is simply passed as the kind.

I considered giving `InvokeWith` an argument count, so that "more arguments than the frame holds" could share it. That entry ends directly after the count of 1000, however, whereas `InvokeWith` writes one more zero byte after the count. Sharing it would change what the server receives, so this entry keeps its own chain and gains only the method name. Another option would be to build the frames with `com::WireWriter`, but then the tests would check the decoder against bytes from the production encoder, and a layout mistake made on both sides could go unnoticed. The independent byte builder is worth keeping.

In the test of malformed answers, the local `answer` lambda only calls `Frame` on its argument. With `Answer` available, each entry can call `Frame` itself, in the same way as the table of malformed messages does, and the lambda has no purpose left. The two tables then read alike. The comment about call numbers 1 and 77 stays true, because these are now the first arguments of `Answer`.

No new test is needed, because the behaviour under test does not change and the existing cases are the check on this work. Each malformed message must still close its connection, and the unknown object 42 must still be answered with `RPC_E_DISCONNECTED`. Each malformed answer must still make the activation fail with that same code. A slip in a builder would not necessarily show in the malformed cases, since a wrongly built frame is probably refused as well. The well-formed requests guard against that for the shared head: `CreateOverRaw` needs a real object id back, and the request for object 42 needs a proper answer. For `Answer` and `ReleaseOf` I rely on comparing the fields one by one, as above.

@@ -726,12 +726,42 @@
   }
 };
 
+// The kinds of message, as they stand in the byte after the version.
+enum : uint8_t { kRequest = 1, kAnswer, kRelease };
+
+// What every well-formed message begins with: the version and the kind.
+Bytes Head(uint8_t kind) {
+  Bytes r;
+  r.u8(com::kWireVersion).u8(kind);
+  return r;
+}
+
 // The common head of a request: version, kind 1, call number, object, interface and method, 1 + 1
 // + 4 + 8 + 16 + 4 = 34 bytes. The method's own arguments are appended by the caller.
 Bytes Request(uint64_t object, const GUID& iid, uint32_t method, uint32_t call = 1) {
-  Bytes r;
-  r.u8(com::kWireVersion).u8(1).u32(call).u64(object).guid(iid).u32(method);
-  return r;
+  return Head(kRequest).u32(call).u64(object).guid(iid).u32(method);
+}
+
+// A request to object 1, which is the connection's class factory. Its create call is
+// com::kMethodFirstCustom.
+Bytes FactoryRequest(uint32_t method, uint32_t call = 1) {
+  return Request(1, IID_IClassFactory, method, call);
+}
+
+// The common head of an answer: version, kind 2, call number and result, 1 + 1 + 4 + 4 = 10 bytes.
+// What follows the result is appended by the caller, well formed or not.
+Bytes Answer(uint32_t call, HRESULT hr) {
+  return Head(kAnswer).u32(call).u32(static_cast<uint32_t>(hr));
+}
+
+// A whole release message: count references of object are given back.
+Bytes ReleaseOf(uint64_t object, uint32_t count) {
+  return Head(kRelease).u64(object).u32(count);
+}
+
+// True when the socket took the whole frame.
+bool SendFrame(int fd, const std::vector<uint8_t>& frame) {
+  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
 }
 
 // True when the peer closed the connection (after answering at most answers frames).
@@ -751,12 +781,8 @@
 
 // A raw connection holding one object of the peer: its id.
 uint64_t CreateOverRaw(int fd) {
-  // Object 1 is the connection's class factory and method 16 its create call; 99 is just a call
-  // number.
-  Bytes create = Request(1, IID_IClassFactory, 16, 99);
-  create.guid(IID_IDispatch);
-  std::vector<uint8_t> f = create.Frame();
-  send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+  // 99 is just a call number.
+  SendFrame(fd, FactoryRequest(com::kMethodFirstCustom, 99).guid(IID_IDispatch).Frame());
   uint8_t answer[64];
   size_t got = 0;
   // recv may return less than asked for, so it is repeated up to 41 bytes. Taking the whole answer
@@ -775,7 +801,7 @@
 
 // An Invoke request of one argument whose variant bytes follow.
 Bytes InvokeWith(uint64_t object) {
-  Bytes r = Request(object, IID_IDispatch, 4);
+  Bytes r = Request(object, IID_IDispatch, com::kMethodInvoke);
   // The number after the flags is the argument count. One argument is announced, and the caller
   // appends its bytes, well formed or not.
   r.u32(1).u32(0).u16(DISPATCH_METHOD).u32(1).u8(0);
@@ -799,21 +825,18 @@
       {"an empty frame", [](uint64_t) { return Bytes().Frame(); }},
       {"a length beyond the bound", [](uint64_t) { return Bytes().u32(0xFFFFFFF0u).u8(1).u8(1).b; }},
       {"another version", [](uint64_t) { return Bytes().u8(9).u8(1).u32(1).u64(1).guid(IID_IClassFactory).u32(0).Frame(); }},
-      {"an unknown kind", [](uint64_t) { return Bytes().u8(com::kWireVersion).u8(77).u32(1).Frame(); }},
-      {"a request cut short", [](uint64_t) { return Bytes().u8(com::kWireVersion).u8(1).u32(1).Frame(); }},
-      {"an answer nobody asked for",
-       [](uint64_t) { return Bytes().u8(com::kWireVersion).u8(2).u32(5).u32(0).u8(0).u8(0).Frame(); }},
-      {"a release of an object never given",
-       [](uint64_t) { return Bytes().u8(com::kWireVersion).u8(3).u64(99).u32(1).Frame(); }},
-      {"a release of more than was given",
-       [](uint64_t o) { return Bytes().u8(com::kWireVersion).u8(3).u64(o).u32(5).Frame(); }},
-      {"a release of the wrong size", [](uint64_t) { return Bytes().u8(com::kWireVersion).u8(3).u64(1).Frame(); }},
+      {"an unknown kind", [](uint64_t) { return Head(77).u32(1).Frame(); }},
+      {"a request cut short", [](uint64_t) { return Head(kRequest).u32(1).Frame(); }},
+      {"an answer nobody asked for", [](uint64_t) { return Answer(5, S_OK).u8(0).u8(0).Frame(); }},
+      {"a release of an object never given", [](uint64_t) { return ReleaseOf(99, 1).Frame(); }},
+      {"a release of more than was given", [](uint64_t o) { return ReleaseOf(o, 5).Frame(); }},
+      {"a release of the wrong size", [](uint64_t) { return Head(kRelease).u64(1).Frame(); }},
       {"trailing bytes after a query",
-       [](uint64_t) { return Request(1, IID_IClassFactory, 0).guid(IID_IUnknown).u8(0).Frame(); }},
-      {"a query cut short", [](uint64_t) { return Request(1, IID_IClassFactory, 0).u32(1).Frame(); }},
-      {"a create cut short", [](uint64_t) { return Request(1, IID_IClassFactory, 16).u16(3).Frame(); }},
+       [](uint64_t) { return FactoryRequest(com::kMethodQueryInterface).guid(IID_IUnknown).u8(0).Frame(); }},
+      {"a query cut short", [](uint64_t) { return FactoryRequest(com::kMethodQueryInterface).u32(1).Frame(); }},
+      {"a create cut short", [](uint64_t) { return FactoryRequest(com::kMethodFirstCustom).u16(3).Frame(); }},
       {"more arguments than the frame holds",
-       [](uint64_t o) { return Request(o, IID_IDispatch, 4).u32(1).u32(0).u16(1).u32(1000).Frame(); }},
+       [](uint64_t o) { return Request(o, IID_IDispatch, com::kMethodInvoke).u32(1).u32(0).u16(1).u32(1000).Frame(); }},
       {"variants nested too deep",
        [](uint64_t o) {
          Bytes r = InvokeWith(o);
@@ -846,8 +869,7 @@
     uint64_t object = CreateOverRaw(fd);
     // 0 means that no object was created, and 1 is the factory's own id.
     ASSERT_GT(object, 1u) << c.what;
-    std::vector<uint8_t> frame = c.frame(object);
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size())) << c.what;
+    ASSERT_TRUE(SendFrame(fd, c.frame(object))) << c.what;
     EXPECT_TRUE(ClosedByPeer(fd)) << c.what;
     close(fd);
   }
@@ -858,8 +880,7 @@
   int fd = RawConnect(sock);
   // 42 was never given out on this connection. The frame is otherwise well formed, so the error
   // comes back as an ordinary answer.
-  std::vector<uint8_t> f = Request(42, IID_IDispatch, 4).Frame();
-  send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+  SendFrame(fd, Request(42, IID_IDispatch, com::kMethodInvoke).Frame());
   uint8_t answer[64];
   // The first 14 bytes reach to the end of the result code: 4 of length, 6 of head and 4 of
   // result, which is why it is copied from offset 4 + 6.
@@ -949,8 +970,7 @@
     int fd = RawConnect(sock);
     if (fd < 0) _exit(11);
     // A well-formed query, so the closing must be due to the user and not to the message.
-    std::vector<uint8_t> f = Request(1, IID_IClassFactory, 0).guid(IID_IUnknown).Frame();
-    send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+    SendFrame(fd, FactoryRequest(com::kMethodQueryInterface).guid(IID_IUnknown).Frame());
     // The exit code names the step that failed: 10 for changing the user, 11 for connecting, 12
     // when the connection stayed open.
     _exit(ClosedByPeer(fd) ? 0 : 12);
@@ -1035,7 +1055,6 @@
   // No real server runs in this test, so the folder for the socket has to be made here.
   mkdir(com::LocalServerFolder().c_str(), 0700);
   std::string path = com::ClassSocketPath(kPeerClass);
-  auto answer = [](Bytes body) { return body.Frame(); };
   struct Case {
     const char* what;
     std::vector<uint8_t> frame;
@@ -1043,11 +1062,10 @@
   // The cases that should get past the call number use 1, the number of a new connection's first
   // request; 77 belongs to no call.
   const Case cases[] = {
-      {"an answer to another call", answer(Bytes().u8(com::kWireVersion).u8(2).u32(77).u32(0).u8(0).u8(0))},
-      {"success without outputs", answer(Bytes().u8(com::kWireVersion).u8(2).u32(1).u32(0).u8(0).u8(0))},
-      {"an interface cut short", answer(Bytes().u8(com::kWireVersion).u8(2).u32(1).u32(0).u8(1).u8(1).u32(3))},
-      {"bytes after the answer",
-       answer(Bytes().u8(com::kWireVersion).u8(2).u32(1).u32(0x80004002u).u8(1).u8(0).u8(0).u8(9))},
+      {"an answer to another call", Answer(77, S_OK).u8(0).u8(0).Frame()},
+      {"success without outputs", Answer(1, S_OK).u8(0).u8(0).Frame()},
+      {"an interface cut short", Answer(1, S_OK).u8(1).u8(1).u32(3).Frame()},
+      {"bytes after the answer", Answer(1, E_NOINTERFACE).u8(1).u8(0).u8(0).u8(9).Frame()},
       {"a frame beyond the bound", Bytes().u32(0x7FFFFFFF).u8(1).b},
   };
   for (const Case& c : cases) {
